A pass over the weapons in flight picks its next element before it runs the current one. If that run takes the next weapon out of flight, the pass still runs the departed weapon and then ends, so the weapons behind it miss their motion or hit test for that frame. Stopping the manager from inside a pass has a similar effect. A weapon that joins during a pass gets a turn or not depending on where the pass stands. Make each pass run the weapons that were in flight when it began and still are at their turn.

The present `pass` reads `T* next = List::next_of(e)` before it calls the operation, and its comment states the price: the operation must leave that next element in the list. The early read itself makes sense, because an element that returns `oz_finish` is taken out and its links are gone afterwards. The weakness is that nothing enforces the condition on the neighbour, and the manager offers public ways to break it.

`ozArmsMaterial::remove` is the obvious way. It takes any linked trajectory or orbit out of its list without knowing whether a pass is under way. A hit can end in a kill, and setting down a subject's armaments ends whatever its stations have in flight, which probably goes through `remove`. Whether a kill does this immediately still has to be checked, but the pass should not depend on it either way.

Take three orbits A, B and C, where the hit test of A takes B out. Today the pass already holds B when A runs. `remove` detaches B, and the pass then runs B although it has left. If B returns `oz_ok`, the pass reads the successor of B, which is now none, and the loop ends. C stands in the list untouched and gets no hit test in that frame.

If B returns `oz_finish` instead, the result is worse. The pass calls `remove_checked` on an element that is no longer a member, gets `oz_unknown`, reports that the finish failed and returns that value. C is skipped again, and an ordinary departure has turned into an error message. The same false report appears when an element takes itself out during its own operation and then returns `oz_finish`.

`stop` is the second way. It clears the marks, puts the elements to idle and detaches both lists. If it is called from inside an operation, the pass still holds its old `next` and runs that idle element once more after the manager has stopped. Such an element probably answers `oz_finish`, which leads to the same failing removal.

The third irregularity concerns joining. With A and B in the list, a weapon N added while A runs is appended behind B, and the pass reaches it in the same frame. If N is added while B runs, `next` is already none and N waits. So whether a new weapon moves in its first frame depends on which element happened to add it. The clearest rule is that a pass covers the elements that stood in the list when it began, less those that have left since.

I considered reading the successor after the operation instead. That handles a departing neighbour, but it fails as soon as the current element itself leaves, because its links are cleared at that moment. Copying the list into an array at the start would settle the membership, but each element would then need a membership check before its turn, and four passes would fill arrays in every frame. Postponing all removals to the end of the pass would be wrong for `remove`, because its caller may rely on the element being out of the list when the call returns.

So I let the walk stay as it is and have departures tell it. A small class, `ozFlightWalk`, holds the next element and the last one it will visit. Walks under way form a chain from the innermost outwards. Before an element leaves, `leaves` goes through the chain, and any walk over that list that has the element next moves on to its successor. This has to happen before `remove_checked`, while the neighbours can still be read.

The chain is needed because passes can nest: an operation in one pass may call `hit`, which starts another pass over the same list. If the inner pass finishes an element that the outer one has next, the outer walk must hear of it too. For this reason the finishing branch of `pass` and both `remove` overloads go through the same helper, `take_out`. The chain lives in this file and not in the manager, since the class needs no new member for it, and each link records its list, so a second manager's walks are not disturbed. Like the manager's own lists, it assumes that one thread runs the passes.

The stored last element gives the joining rule. Additions go to the tail, so anything behind that element has joined later. If the last element leaves before its turn, the limit moves to its predecessor, which is the next element or one after it. If the departing element is both next and last, the walk has nothing left, and `next_` has to be settled before `last_` changes. With A and B in the list and N added during the run of A, the new walk visits A and B and then ends, exactly as it does when B adds N.

For the first example, the new lines give this: when the walk hands out A, its next is B. `remove` moves that to C before B is detached. The pass then runs A and C, and B gets no turn. In the finishing branch, an element that is no longer found in the list is simply passed, so a weapon that took itself out is no longer reported as a failure. When `remove_checked` refuses for another reason, the report and the returned result stay as they are.

The destructor and `stop` share one shape: clear the mark, perhaps put the element to idle, then detach the list. I put this in `let_go`, which first ends any walk over that list. The mark is still cleared before `init` or `quiet_end`, so a call to `remove` from there returns at once. One small difference is that the trajectories are detached before the orbits go idle, where today both lists are detached at the end. I see no reason why an orbit going idle would need the trajectory list.

Most of the pass's contract does not change. A failing result still ends the pass, other results are still dropped, and finished elements are not deleted but have their marks cleared so that they can be taken in again. Callers who launch or remove weapons between passes get the same lists and answers as today. A weapon added in mid-pass is the only case where a caller may notice a later first turn, and the comment at `add_trajectory` now says so.

A test should put three elements in flight, have the first one's operation remove the second, and check that the third still gets its turn and that nothing is reported. It should also remove the last element from the first one's operation, call `stop` from inside a pass, add an element both from the middle and from the tail, and let an inner pass finish the element that the outer one has next. Building these cases probably needs real weapons whose kill triggers the removal, because the pass accepts no operation from outside.

@@ -91,23 +91,83 @@
 // The arms manager
 
 namespace {
-// One pass over a list of weapons in flight: the next element is taken
-// before the element runs; "@finish" takes it out of the list, a failure
-// ends the pass.
-template <class List, class Op>
-ozResult pass(List& list, Op operation) {
-    using T = std::remove_pointer_t<decltype(list.first())>;
-    T* e = list.first();
-    while (e) {
-        // The following element is already held while this one runs, so the operation must leave
-        // that one in the list.
-        T* next = List::next_of(e);
+// One walk over a list of weapons in flight. It visits the elements that stood in the list when it
+// began and still stand there when their turn comes: one that leaves in between is passed over,
+// one that joins waits for the next walk. Walks may nest; those under way form a chain from the
+// innermost outwards, through which a departure is made known to each of them.
+template <class T>
+class ozFlightWalk {
+public:
+    explicit ozFlightWalk(ozLink<T>& list)
+        : list_(&list), next_(list.first()), last_(list.last()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ozFlightWalk() { innermost_ = outer_; }
+    ozFlightWalk(const ozFlightWalk&) = delete;
+    ozFlightWalk& operator=(const ozFlightWalk&) = delete;
+
+    // The element whose turn it is, or none at the end. The one after it is settled here, before
+    // the caller runs the element, so the element itself may leave the list while it runs.
+    T* step() {
+        T* element = next_;
+        if (element) next_ = following(element);
+        return element;
+    }
+
+    // To be called before the element leaves the list, while its neighbours can still be read:
+    // the walks over that list which have the element ahead of them go around it.
+    static void leaves(const ozLink<T>& list, T* element) {
+        for (ozFlightWalk* w = innermost_; w; w = w->outer_) {
+            if (w->list_ != &list) continue;
+            // The next element is settled first, because that still needs the old last one.
+            if (w->next_ == element) w->next_ = w->following(element);
+            if (w->last_ == element) w->last_ = ozLink<T>::previous_of(element);
+        }
+    }
+
+    // The walks under way over the list get no further element.
+    static void end(const ozLink<T>& list) {
+        for (ozFlightWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == &list) w->next_ = nullptr;
+    }
+
+private:
+    // Elements join at the tail, so what stands behind the last one has joined since the walk
+    // began.
+    T* following(T* element) const { return element == last_ ? nullptr : ozLink<T>::next_of(element); }
+
+    static inline ozFlightWalk* innermost_ = nullptr;
+
+    const ozLink<T>* list_;
+    T* next_;
+    T* last_;
+    ozFlightWalk* outer_;
+};
+
+// Takes one element out of its list; the walks under way are told first. The mark is left to the
+// caller.
+template <class T>
+ozResult take_out(ozLink<T>& list, T* element) {
+    ozFlightWalk<T>::leaves(list, element);
+    return list.remove_checked(element);
+}
+
+// One pass over a list of weapons in flight: "@finish" takes the element
+// out of the list, a failure ends the pass. The operation may take any
+// element out of the list, its own included, and may add new ones.
+template <class T, class Op>
+ozResult pass(ozLink<T>& list, Op operation) {
+    ozFlightWalk<T> walk(list);
+    while (T* e = walk.step()) {
         const ozResult r = operation(*e);
         // Finishing is tested ahead of failing because it is a normal end: the element leaves and
         // the pass goes on. A result that is neither is dropped, which is why a missile's warning
         // travels through the manager's field.
         if (r == oz_finish) {
-            const ozResult removed = list.remove_checked(e);
+            // The operation may have taken its own element out already; then nothing is left to
+            // remove, and that is no failure.
+            if (list.index_of(e) == -1) continue;
+            const ozResult removed = take_out(list, e);
             if (removed != oz_ok) {
                 report_errorf(kSource, __LINE__, "execでのfinishに失敗しました(%x)", unsigned(removed));
                 return removed;
@@ -118,9 +178,24 @@
         } else if (oz_failed(r)) {
             return r;
         }
-        e = next;
-    }
-    return oz_ok;
+    }
+    return oz_ok;
+}
+
+// Lets every element of the list go, each put to idle by the operation, and ends the passes under
+// way over the list.
+template <class T, class Op>
+void let_go(ozLink<T>& list, Op idle) {
+    ozFlightWalk<T>::end(list);
+    ozFlightWalk<T> walk(list);
+    while (T* e = walk.step()) {
+        // The mark goes first: remove() returns at once for an unmarked element, so a call to it
+        // from the operation finds nothing to do.
+        e->set_linked(false);
+        idle(*e);
+    }
+    // Detached last, because the walk needs the links.
+    list.detach_all();
 }
 
 // The render kind of the tracers is set through this.
@@ -134,13 +209,10 @@
 ozArmsMaterial::ozArmsMaterial() : ozClass(ozk_arms_material) { log_located(kSource, __LINE__, "arms start"); }
 
 // The stations own the elements and may outlive the manager. Their marks are cleared so that none
-// still counts as linked to a list that is gone; the lists are detached last because the walks
-// need the links.
+// still counts as linked to a list that is gone; otherwise the elements stay as they are.
 ozArmsMaterial::~ozArmsMaterial() {
-    for (ozTrajectory* t = trajectories.first(); t; t = ozTrajectoryLink::next_of(t)) t->set_linked(false);
-    for (ozOrbit* o = orbits.first(); o; o = ozOrbitLink::next_of(o)) o->set_linked(false);
-    trajectories.detach_all();
-    orbits.detach_all();
+    let_go(trajectories, [](ozTrajectory&) {});
+    let_go(orbits, [](ozOrbit&) {});
     log_located(kSource, __LINE__, "arms end");
 }
 
@@ -151,21 +223,11 @@
     return oz_ok;
 }
 
-// Unlike the destructor this also puts each element back to idle.
+// Unlike the destructor this also puts each element back to idle. Called from inside a pass it ends
+// that pass: the element that is running returns to it, and no further one gets a turn.
 ozResult ozArmsMaterial::stop() {
-    for (ozTrajectory* t = trajectories.first(); t; t = ozTrajectoryLink::next_of(t)) {
-        // The mark goes first: remove() returns at once for an unmarked element, so a call to it
-        // from init, or from quiet_end below, cannot take the element out while the walk stands on
-        // it.
-        t->set_linked(false);
-        t->init();
-    }
-    for (ozOrbit* o = orbits.first(); o; o = ozOrbitLink::next_of(o)) {
-        o->set_linked(false);
-        o->quiet_end();
-    }
-    trajectories.detach_all();
-    orbits.detach_all();
+    let_go(trajectories, [](ozTrajectory& t) { t.init(); });
+    let_go(orbits, [](ozOrbit& o) { o.quiet_end(); });
     player_ = nullptr;
     air_ = nullptr;
     warning = warned = 0;
@@ -174,7 +236,7 @@
 
 // The warning starts at zero in each frame and is raised by a missile while the orbits run. A
 // failure is answered ahead of it, and a failing trajectory keeps the orbits from moving in that
-// frame.
+// frame. A weapon that is taken out while the others run costs none of them its motion.
 ozResult ozArmsMaterial::exec() {
     warning = 0;
     ozReport::begin_flight_count();
@@ -188,7 +250,8 @@
 }
 
 // Uses the same pass as exec, so an element that finishes on a hit leaves its list here and the
-// next draw no longer meets it.
+// next draw no longer meets it. A weapon taken out by a hit earlier in the pass is not judged any
+// more, and those behind it still are.
 ozResult ozArmsMaterial::hit() {
     const ozResult r = pass(trajectories, [](ozTrajectory& t) { return t.hit(0); });
     if (oz_failed(r)) return r;
@@ -220,7 +283,8 @@
     if (!trajectory) return oz_ng;
     // An element has a single link node and can stand in the list only once. Adding it again is
     // therefore answered as success without a second append, and the mark is set only after the
-    // append has worked.
+    // append has worked. An element that joins its list during a pass over it, here or in
+    // add_orbit, has its first turn in the next pass.
     if (trajectory->is_linked()) return oz_ok;
     if (trajectories.append(trajectory) != oz_ok) return oz_ng;
     trajectory->set_linked(true);
@@ -239,12 +303,13 @@
     // An element that never flew, or that a pass has already taken out, is left alone, so callers
     // need not ask first.
     if (!trajectory || !trajectory->is_linked()) return;
-    trajectories.remove_checked(trajectory);
+    // A pass may be under way with this element as its next one, so it leaves through take_out.
+    take_out(trajectories, trajectory);
     trajectory->set_linked(false);
 }
 
 void ozArmsMaterial::remove(ozOrbit* orbit) {
     if (!orbit || !orbit->is_linked()) return;
-    orbits.remove_checked(orbit);
+    take_out(orbits, orbit);
     orbit->set_linked(false);
 }
